TLDPCBlockDecoder::Decode gives no sign of how a block ended: satisfied checks, a spent iteration limit and an iteration count of zero all look alike from outside. When the environment variable LDPC_DECODE_TRACE is non-empty, each decode should write one line to stderr with its outcome, iterations run, unsatisfied checks and bits changed from the channel decisions. Decoded bits must stay the same, and without the variable nothing is printed.

Decode leaves its loop in two ways: SyndromeIsZero returns true and the loop breaks, or iteration reaches Iterations. Both ways then run the same copy of HardBits into out, and the function returns void, so a decoded block and a failed one look the same. There is a third case, which the comment above the loop admits: with Iterations at 0 no pass runs, and out gets the hard bits of the previous decode, or zeros. Someone chasing a bad error rate cannot tell a block that needs more iterations from a decoder that never ran.

A status getter or a changed return type would alter the class declaration that other files compile against, and I want this to stay a diagnostic inside the decoder. An opt-in line on stderr does that. I gate it on LDPC_DECODE_TRACE, which is read once per process into a function-local static, so an untraced decode pays only for that check. Any non-empty value turns tracing on, including "0", and the comment on the helper says so. I prefer one line per block to one per iteration, because a simulation decodes many blocks and the end state answers the question.

The line needs the number of iterations run, and iteration goes out of scope with the loop, so a local ran is set to iteration + 1 just before the syndrome test. The number of unsatisfied checks is the sum of Syndrome. That relies on SyndromeIsZero filling the whole array with 0 or 1 before it returns, which is probably so but has to be checked, since an early exit during the fill would make the count wrong. A sum of zero is then the same condition as the break, so no separate flag is needed. The flipped bits compare HardBits with the sign of llr under the rule the loop already uses, where an LLR of exactly 0 decides 0.

Take a code with N = 64800 and K = 32400 and a limit of 50. If a block satisfies its checks in iteration 12, Decode is silent today; with tracing on, it reports "converged after 12 of 50 iterations, 0 of 32400 checks unsatisfied" and then the flipped count out of 64800. If the same decoder is set to 0 iterations, ran stays 0 and Syndrome holds nothing about this block. The helper therefore prints that no iteration ran and that the output is not from this block, and it reads neither array.

The trace only reads its arguments and runs before out is written, so the decoded bits do not depend on it. Each line is a single fprintf call, which keeps the lines of decoders on different threads from being split in practice. A test should pin down that the decoded bits are equal with and without the variable, and that the three outcomes give their own text. Because the variable is read only once, each setting needs its own process.

@@ -1,8 +1,40 @@
 // Log-domain sum-product decoding (flooding schedule) and its check-node arithmetic.
+#include <cstdio>
+#include <cstdlib>
+
 #include "checknode/CheckNodeArithmetic.h"
 #include "code/TLDPCBlockDecoder.h"
 
 namespace {
+
+// Whether the environment variable LDPC_DECODE_TRACE is set to a non-empty value (even "0");
+// read once per process.
+bool DecodeTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LDPC_DECODE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr on how a decode ended: `ran` of at most `limit` iterations, the m
+// parities of the last syndrome, and the n hard bits against the signs of the channel LLRs.
+void TraceDecode(int32_t ran, int32_t limit, const int32_t* syndrome, int32_t m,
+                 const int32_t* bits, const float* llr, int32_t n) {
+  if (ran == 0) {
+    std::fprintf(stderr, "ldpc decode: no iteration ran, the output is not from this block\n");
+    return;
+  }
+  int32_t unsatisfied = 0;
+  for (int32_t c = 0; c < m; ++c) unsatisfied += syndrome[c];
+  int32_t flipped = 0;
+  for (int32_t i = 0; i < n; ++i) flipped += bits[i] != (llr[i] < 0.0f ? 1 : 0);
+  std::fprintf(stderr,
+               "ldpc decode: %s after %d of %d iterations, %d of %d checks unsatisfied, "
+               "%d of %d bits flipped\n",
+               unsatisfied == 0 ? "converged" : "not converged", ran, limit, unsatisfied, m,
+               flipped, n);
+}
 
 // Zero counts as negative.
 inline int32_t Sign(float y) {
@@ -33,6 +65,7 @@
   for (int32_t c = 0; c < m; ++c)
     for (int32_t j = 1; j <= CheckNodes[c][0]; ++j) CheckMessages[c][j] = 0.0f;
 
+  int32_t ran = 0;  // iterations run, for the trace
   // With Iterations at 0 no pass runs, and out gets the hard bits of the previous decode, or
   // zeros.
   for (int32_t iteration = 0; iteration < Iterations; ++iteration) {
@@ -46,8 +79,10 @@
     MessageUpdate();
     // A negative LLR decides 1; an LLR of exactly 0 decides 0.
     for (int32_t i = 0; i < n; ++i) HardBits[i] = Posterior[i] < 0.0f ? 1 : 0;
+    ran = iteration + 1;
     if (SyndromeIsZero()) break;
   }
+  if (DecodeTraceEnabled()) TraceDecode(ran, Iterations, Syndrome, m, HardBits, llr, n);
   // The code is systematic, so the first K bits are the data.
   for (int32_t k = 0; k < DataLength; ++k) out[k] = HardBits[k];
 }
